When a data file's last line lacks its line end, next_char supplies the missing LF, but the call after that asks the system for more bytes. On a terminal the run waits again for input that has already ended. On a FIFO that another writer has opened, or a disk file that has grown meanwhile, the late bytes are taken for further lines of the same data. Once a read has met the end of the file, that end should stand for the connection: the one supplied LF, then the end-of-file failure. Requests to stop must still be honoured there.

next_char hands out bytes from the connection's buffer and reads again when position reaches fill. A read that brings nothing is the end of the file, and there are two ways on from there. If some byte was read and last_byte is not an LF, the function hands out one LF and returns. Otherwise it sets at_end and reports failure::end_of_file.

The fault is in the first of these. The branch that supplies the LF changes last_byte and line_ends but leaves at_end false, although the end has just been met. Both fill and position are 0 at that moment, so the next call finds the buffer empty and reads the file again. The code relies on that second read also bringing nothing. Even where at_end is set, next_char never looks at it, so the flag serves only current_line.

For a disk file that nobody touches, the second read does bring nothing, and the fault stays hidden. Other kinds of file make no such promise. A terminal reports the end once and then waits for new input, so the user has to end the input a second time. A FIFO reports the end when its last writer leaves, but hands out bytes again if another writer has opened it. Connections to FIFOs and devices are a supported use of these channels, so this is more than a curiosity.

Take a FIFO whose writer sends 7, LF, 1, 2 and leaves. Today the first four calls return those bytes, and the fifth meets the end, supplies an LF and brings line_ends to 2. If a second writer has sent 5 and an LF by then, the sixth call returns 5 and current_line gives 3. With the end remembered, the sixth call reports end_of_file without a read, and current_line stays at 2.

A disk file can show the same thing. Suppose it holds only 12 with no line end, and another process appends an LF, a 5 and an LF just after the LF has been supplied. The next call today returns the appended LF, so the reader sees an empty line that the file does not contain at any time. With the end settled, that call reports end_of_file. The data is then what the file held when its end was met, which is the only consistent reading.

The smallest remedy would be to set at_end in the LF branch and test it before the read. That puts three separate questions into one nested block: whether to read, whether the read met the end, and whether an LF is still owed. I prefer to move the read into a helper, refill, which returns false at the end and is the one place that sets at_end. next_char is then left with a single decision about the end: supply the LF or report the failure. I also considered limiting the rule to pipes and character devices, but the growing disk file shows that the kind of file is the wrong criterion.

The order inside refill matters. Today honour_stop_request runs before every read, including the one that follows the supplied LF. If refill tested at_end first, a signal arriving at that point would be answered with an end-of-file report instead of the end by that signal. So refill honours the request first and looks at at_end afterwards. A read given up with operation_aborted is treated as now, and a read error still reports read_error without marking the end, because a failed read says nothing about where the file ends.

The supplied LF still comes exactly once. After it, last_byte is an LF, so the next call goes straight to the report. A file that already ends in an LF gets no extra one, and an empty file reports the end at once because any_byte_read is false. Bytes connected from memory go through the same helper. There memory_left probably stays at 0 once it is used up, so they should behave as before.

at_end now becomes true one call earlier, when the LF is supplied, so current_line needs a check. At that moment last_byte is an LF, after_line_end is true and the result is already line_ends; at_end leads to the same value. An empty file still gives 0. The code there can stay as it is, but its comment should say that a supplied LF counts as the end of the last line, and the comment on the field should say that the end is final.

A test can pin this down without a terminal. It writes 12 with no line end to a disk file, connects it, reads three bytes and expects 1, 2 and LF. It then appends more bytes to the file and expects the next next_char to fail with end_of_file. A FIFO with a second writer would cover the other kind. The cases of an empty file and of a file ending in an LF should be kept beside them, each with its current_line value.

@@ -48,7 +48,8 @@
     bool in_memory = false;
     const unsigned char* memory = nullptr;
     std::size_t memory_left = 0;
-    // Line ends handed out so far, and whether the end of the file was met.
+    // Line ends handed out so far, and whether the end of the file was met. Once met, the
+    // end stands: the connection does not read its file again.
     std::int32_t line_ends = 0;
     bool at_end = false;
 };
@@ -184,6 +185,29 @@
     return {n, os::sys_error::none};
 }
 
+// Fills the used-up buffer with the next stretch of the file; false at its end. The first
+// read that brings nothing settles the end for the whole connection: reading on, a terminal
+// would wait again, and a FIFO's next writer or a file grown since would add lines to data
+// that had ended.
+bool refill(file_connection& c) {
+    // A long data file does not hold back a request to stop.
+    honour_stop_request();
+    if (c.at_end) return false;
+    const os::transfer_result result =
+        c.in_memory ? read_memory(c) : os::read_file(c.handle, c.buffer.data(), buffer_size);
+    if (result.error == os::sys_error::operation_aborted) honour_stop_request();
+    if (result.error != os::sys_error::none)
+        report_failure(failure::read_error, operation_kind::read, c.name.view());
+    c.fill = result.count;
+    c.position = 0;
+    if (c.fill == 0) {
+        c.at_end = true;
+        return false;
+    }
+    c.any_byte_read = true;
+    return true;
+}
+
 // The accesses to try in turn for a file of the given kind.
 std::span<const os::file_access> access_ladder(os::handle_kind kind, file_use use) {
     using enum os::file_access;
@@ -263,27 +287,13 @@
 
 unsigned char next_char(std::int32_t channel) {
     file_connection& c = connected(channel);
-    if (c.position >= c.fill) {
-        // A long data file does not hold back a request to stop.
-        honour_stop_request();
-        const os::transfer_result result = c.in_memory ? read_memory(c)
-                                                       : os::read_file(c.handle, c.buffer.data(), buffer_size);
-        if (result.error == os::sys_error::operation_aborted) honour_stop_request();
-        if (result.error != os::sys_error::none)
-            report_failure(failure::read_error, operation_kind::read, c.name.view());
-        c.fill = result.count;
-        c.position = 0;
-        if (c.fill == 0) {
-            // A last line without its line end still ends with one LF, supplied once.
-            if (c.any_byte_read && c.last_byte != '\n') {
-                c.last_byte = '\n';
-                ++c.line_ends;
-                return '\n';
-            }
-            c.at_end = true;
+    if (c.position >= c.fill && !refill(c)) {
+        // A last line without its line end still ends with one LF, supplied once.
+        if (!c.any_byte_read || c.last_byte == '\n')
             report_failure(failure::end_of_file, operation_kind::read, c.name.view());
-        }
-        c.any_byte_read = true;
+        c.last_byte = '\n';
+        ++c.line_ends;
+        return '\n';
     }
     c.last_byte = c.buffer[c.position++];
     if (c.last_byte == '\n') ++c.line_ends;
@@ -371,8 +381,8 @@
 std::int32_t current_line(std::int32_t channel) {
     const file_connection* c = find(channel);
     if (c == nullptr) return 0;
-    // A line end belongs to the line it ends; at the end of the file, the last line is the
-    // one the read came from (none, 0, for an empty file).
+    // A line end, a supplied one too, belongs to the line it ends; once the end of the file
+    // was met, the last line is the one the read came from (none, 0, for an empty file).
     const bool after_line_end = c->any_byte_read && c->last_byte == '\n';
     return after_line_end || c->at_end ? c->line_ends : c->line_ends + 1;
 }
